The tests for the LANA dialog check the files that OK writes and, separately, a few of the numbers shown when the dialog opens. They don't tie the two together. The "Master" field is only ever expected to show 0, so reading it from the wrong file could go unnoticed.

Please cover that each of the five current-settings fields shows its own file's number, that a reopened dialog shows what OK has just written, including after a partly failed write, and that a configured ORM.INI directory takes precedence over the Windows directory when the dialog opens.

The dialog shows five numbers, each from its own profile file, and OK writes the chosen number back to those files. The tests look at the two halves separately. okWritesEveryPlaceThatApplies compares the recorded write strings, and theCurrentSettingsAndASelectionCleared looks at the fields of a freshly opened dialog. Nothing checks that the place a number is written to is also the place it is later read from, although that is what someone who presses OK and opens the tool again depends on.

The weakest check is the one on master. The test expects it to show "0", which is what a file with no value gives. If master were wired to a different file that also has no value, or to a misspelled section, the field would still show "0" and the check would still pass. An expected zero says nothing about the source, so master needs a nonzero value in its own file.

The most direct way to pin the sources is a table with one row per field. Each row stores 7 in exactly one profile entry and expects 7 in exactly one field, with 0 in the other four. For the master row, the entry is `r\local_settings.ini|network|defaultadaptor` and the expected text is "0|0|0|0|7". A field reading another field's file then fails in two ways: its own row shows 0, and another row shows 7 in two positions. Giving the existing test five distinct values would be shorter, but it would lose the check that a file with no value shows 0, so I leave those lines alone.

To compare all five at once I want a small helper, Fields, that joins the texts with a vertical bar, in the same style that Rows uses for the list view. A failed comparison then prints the whole set, which makes a swapped pair easy to recognise. It also keeps the reopened-dialog checks down to one or two lines each.

The table can pin preselection too. The only adapter has LANA 7, so storing 7 in ORM.INI should select that row and enable OK, while storing 7 in any of the other four files should leave OK disabled. The settings header describes ORM.INI as the first place and the source of the preselected number, so I compare isEnabled() with whether the expected string starts with "7".

For the round trip, theCurrentSettingsAndASelectionCleared is a good starting point because it opens with mixed values: trelm_system shows 2 and master shows 0. After the check that clearing the selection disables OK, I select the LANA 7 row again, click OK and open a second dialog on the same FakePlatform. The fake stores each successful write among its profiles, so the second dialog reads what the first one wrote, and Fields should give "7|7|7|7|7". Today the test stops at the disabled button and never writes anything.

In okWritesEveryPlaceThatApplies the arguments vary, and the root or the system name may be missing. I don't want to assert what the fourth and fifth fields show there, because how reading treats a missing root or system name still has to be checked. The first three files are always written, so I only require that the reopened dialog's text starts with "7|7|7|" and that OK is enabled, since ORM.INI now holds the number of the only row.

The same test sets ConfigPath to C:\cfg but has no competing ORM.INI, so its check that nothing is preselected would also pass if the dialog looked in C:\windows by mistake. I store 7 in `c:\windows\orm.ini` as a decoy. With the configured directory honoured, orm shows "0" and OK starts disabled. If the Windows copy were used, orm would show "7" and the LANA 7 row would be preselected. The trailing comment on the disabled-button check has to say which ORM.INI it means, because there are now two candidates.

A partly failed write deserves the same treatment. In aFailedWriteIsSaidAndEndsWithCodeOne, VELK_NBIF.INI and `r\local_settings.ini` refuse the write, and the test confirms five attempts and exit code 1. It doesn't confirm what is left behind. A reopened dialog should show 7 for orm and velk2nbif, and 0 for velk_nbif and master. I check the start "7|0|7|" and the end "|0", and leave trelm_system open because only the root is given. The reopened dialog uses the same RecordedBoxes, so the box comparison that follows also requires that opening it shows no box.

These are all tests of behaviour the program should already have, so nothing in the dialog needs to change. The one inference I rely on is that reading and writing use the same section and key for each file. The settings header describes them as five places that are both shown and written, so that is probably so, and the new table is what would reveal a difference.

@@ -73,6 +73,14 @@
     rows << item->text(0) + "|" + item->text(1) + "|" + item->text(2);
   }
   return rows;
+}
+
+// Joins the five current settings into "orm|velk_nbif|velk2nbif|trelm_system|master", so one
+// comparison finds a wrong number as well as a number in the wrong field.
+QString Fields(const MirvaleDialog& d) {
+  const QStringList texts{d.orm->text(), d.velk_nbif->text(), d.velk2nbif->text(),
+                          d.trelm_system->text(), d.master->text()};
+  return texts.join("|");
 }
 
 }  // namespace
@@ -397,11 +405,14 @@
     QFETCH(QStringList, writes);
     FakePlatform p;
     p.profiles["c:\\trelm_config.ini|config|configpath"] = "C:\\cfg";
+    // A decoy: with ConfigPath set, the ORM.INI of the Windows directory must not be read.
+    p.profiles["c:\\windows\\orm.ini|network|defaultadaptor"] = "7";
     Binds(p, {Tcp(kGuidA)}, std::string("\x01\x07", 2));
     Adapter(p, "0000", kGuidA, "Card A");
     RecordedBoxes boxes;
     MirvaleDialog d(p, boxes, args, QProcessEnvironment());
-    QVERIFY(!d.buttonOk->isEnabled());  // nothing preselected: ORM.INI has no value
+    QCOMPARE(d.orm->text(), QString("0"));
+    QVERIFY(!d.buttonOk->isEnabled());  // nothing preselected: the configured ORM.INI has no value
     d.lv->topLevelItem(0)->setText(0, " 007");  // written as the plain number
     d.lv->topLevelItem(0)->setSelected(true);
     QVERIFY(d.buttonOk->isEnabled());
@@ -413,6 +424,10 @@
     QCOMPARE(boxes.shown, QStringList{"information|Information|Adaptor set to 7\nYou need to restart ORM/Varnet for the changes to take effect"});
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(d.exitCode(), 0);
+    // The next dialog reads the three files that are always written, and preselects the row.
+    MirvaleDialog again(p, boxes, args, QProcessEnvironment());
+    QVERIFY2(Fields(again).startsWith("7|7|7|"), qPrintable(Fields(again)));
+    QVERIFY(again.buttonOk->isEnabled());
   }
 
   void theCurrentSettingsAndASelectionCleared() {
@@ -436,6 +451,11 @@
     QVERIFY(d.buttonOk->isEnabled());  // the row of ORM.INI's number is preselected
     d.lv->clearSelection();
     QVERIFY(!d.buttonOk->isEnabled());
+    // With a root and a system name, OK writes all five places, and the next dialog shows them.
+    d.lv->topLevelItem(0)->setSelected(true);
+    d.buttonOk->click();
+    MirvaleDialog again(p, boxes, {"/root=r", "/system=s"}, QProcessEnvironment());
+    QCOMPARE(Fields(again), QString("7|7|7|7|7"));
   }
 
   void longDescriptionsAreShownWhole() {
@@ -451,6 +471,31 @@
     // column as wide as its header.
     QVERIFY(d.lv->columnWidth(2) >= metrics.horizontalAdvance(QString::fromStdString(description)));
     QVERIFY(d.lv->columnWidth(0) >= metrics.horizontalAdvance(QStringLiteral("Lana")));
+  }
+
+  // One place at a time holds 7. Only its own field may show it, and the others show 0.
+  void eachFieldShowsItsOwnPlace_data() {
+    QTest::addColumn<QString>("place");  // "file|section|key" in lower case, as the fake stores it
+    QTest::addColumn<QString>("fields");
+    QTest::newRow("orm") << "c:\\windows\\orm.ini|network|defaultadaptor" << "7|0|0|0|0";
+    QTest::newRow("velk_nbif") << "velk_nbif.ini|netbios|adaptor" << "0|7|0|0|0";
+    QTest::newRow("velk2nbif") << "velk2nbif.ini|netbios|adaptor" << "0|0|7|0|0";
+    QTest::newRow("trelm_system") << "r\\s\\config\\system\\trelm_system.ini|network|defaultadaptor"
+                                  << "0|0|0|7|0";
+    QTest::newRow("master") << "r\\local_settings.ini|network|defaultadaptor" << "0|0|0|0|7";
+  }
+  void eachFieldShowsItsOwnPlace() {
+    QFETCH(QString, place);
+    QFETCH(QString, fields);
+    FakePlatform p;
+    Binds(p, {Tcp(kGuidA)}, std::string("\x01\x07", 2));
+    Adapter(p, "0000", kGuidA, "Card A");
+    p.profiles[place.toStdString()] = "7";
+    RecordedBoxes boxes;
+    MirvaleDialog d(p, boxes, {"/root=r", "/system=s"}, QProcessEnvironment());
+    QCOMPARE(Fields(d), fields);
+    // Only ORM.INI's number preselects the row of LANA 7.
+    QCOMPARE(d.buttonOk->isEnabled(), fields.startsWith("7"));
   }
 
   void aFailedWriteIsSaidAndEndsWithCodeOne() {
@@ -472,6 +517,10 @@
       // One failed write does not stop the rest: all five places are attempted.
       QCOMPARE(p.writes.size(), std::size_t(5));  // every place was tried
       QCOMPARE(d.exitCode(), 1);
+      // The next dialog shows 7 where the write succeeded and still 0 in velk_nbif and master.
+      MirvaleDialog again(p, boxes, {"/root=r"}, QProcessEnvironment());
+      QVERIFY2(Fields(again).startsWith("7|0|7|"), qPrintable(Fields(again)));
+      QVERIFY2(Fields(again).endsWith("|0"), qPrintable(Fields(again)));
       // The unwritable bare name is reported at its resolved path under C:\windows.
       QCOMPARE(boxes.shown, silent ? QStringList{}
                                    : QStringList{"critical|Error in Mirvale|Adaptor 7 could not be written to:\nC:\\windows\\VELK_NBIF.INI\nr\\local_settings.ini (Is a directory)"});
